Opening the editor in `guiCreate` takes more steps than it needs. It asks twice whether the message loop has its timer, and it stores an editor frame that it may have to throw away at once. Starting a loop that already runs would also take a second timer from the host and forget the first. Make this simpler and safe, with the same results for hosts.

`guiCreate` needs two things before it can succeed: a host timer that drives JUCE's messages, and a frame that really holds an editor. Today it handles both in a roundabout way. It tests `messageLoopTimer` to decide whether to call `startMessageLoop`, then tests the same member again to see whether that worked. It then assigns the new `ClapEditorFrame` to `editorFrame` before asking `hasEditor()`, so the failure path has to reset the member before it returns false.

The first test exists because `startMessageLoop` does not protect itself. It calls `host.registerTimer` unconditionally and overwrites `messageLoopTimer` when that succeeds. Suppose the loop runs on timer 7 and the function is called again, with the host handing out timer 8. The member then holds 8, and nothing remembers 7, so it can no longer be unregistered. `guiCreate` avoids this with its own check, but that rule belongs where the timer is taken. With an early return in `startMessageLoop`, the same second call leaves the member at 7 and registers nothing, and `guiCreate` can call it unconditionally and test the outcome once.

Having `startMessageLoop` return a bool would read even more directly at the call, but it is a member declared in the header, and plug-in start-up calls it too. Keeping it void leaves that declaration and the other call as they are. At start-up the member is probably still empty, so the early return should not trigger there; that is worth a quick check. For the frame, a local `std::unique_ptr` is enough: when the processor gives no editor, the local destroys the frame on return, and `editorFrame` is never touched. The move calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The order around the scale matters. I move the frame into `editorFrame` before calling `setScale (guiScale)`, as happens today. Setting the scale may resize the editor and so ask the host for a new size, and a host could answer by calling back into the plug-in at that moment. Those calls should find the frame in place. The resize callback captures only `this` and goes through `host`, so it does not care whether the frame is still held by the local.

A test with a fake host should pin down four cases. With a timer already running, creating the editor registers no further timer. When the first registration failed and the next one succeeds, creation makes exactly one new attempt and returns true. When that attempt fails as well, it returns false without building a frame. With a processor whose frame reports no editor, it returns false, and a later attempt is not blocked by a leftover `editorFrame`. All four already behave this way today and have to stay so.

@@ -5,6 +5,7 @@
 #include "formats/clap/ClapPlugin.h"
 
 #include <cstring>
+#include <utility>
 
 namespace juce
 {
@@ -30,6 +31,11 @@
 
 void ClapPlugin::startMessageLoop() noexcept
 {
+    // A loop that already runs keeps its timer: a second one would leave the first registered
+    // with the host and forgotten here.
+    if (messageLoopTimer.has_value())
+        return;
+
     clap_id timerId = CLAP_INVALID_ID;
     if (host.registerTimer (messageLoopPeriodMs, timerId))
         messageLoopTimer = timerId;
@@ -87,24 +93,22 @@
     if (editorFrame != nullptr || ! guiIsApiSupported (api, isFloating))
         return false;
 
-    // Without the host's timers nothing would run the editor's message loop. A loop that
-    // failed to start at init gets one more try.
-    if (! messageLoopTimer.has_value())
-        startMessageLoop();
+    // Without the host's timers nothing would run the editor's message loop. This gives a loop
+    // that failed to start at init one more try, and leaves a running one alone.
+    startMessageLoop();
     if (! messageLoopTimer.has_value())
         return false;
 
-    editorFrame = std::make_unique<ClapEditorFrame> (*processor, [this] (std::uint32_t width, std::uint32_t height)
+    auto newFrame = std::make_unique<ClapEditorFrame> (*processor, [this] (std::uint32_t width, std::uint32_t height)
     {
         return host.requestGuiResize (width, height);
     });
 
-    if (! editorFrame->hasEditor())
-    {
-        editorFrame.reset();
+    if (! newFrame->hasEditor())
         return false;
-    }
 
+    // In place before it is scaled, so that a host that calls back meanwhile finds it.
+    editorFrame = std::move (newFrame);
     editorFrame->setScale (guiScale);
     return true;
 }
